When a test helper waits for a tool and the wait does not complete, the result still looks like a normal exit with status 0. This can happen because a signal handler in the test process interrupts the wait, or because the wait fails. An interrupted read of the tool's output likewise cuts the captured text short without a word. A failing tool can therefore pass a test. The helpers should report how the tool really ended and all that it wrote, even when signals arrive meanwhile. If the outcome or the output cannot be obtained, they should fail loudly with an exception.

The three helpers that start a program, `runProgram`, `runProgramWhile` and `runProgramInterrupted`, all end in the same way: they set `status` to 0, call `waitpid(child, &status, 0)` and go on without looking at the return value. If `waitpid` returns -1, it has not filled in `status`, so the 0 remains. A wait status of 0 is exactly what a clean exit with code 0 looks like. The failure therefore turns into the most reassuring answer possible, which is the worst default for a test helper.

There are two ways to get there. `waitpid` fails with `EINTR` when a handler installed without `SA_RESTART` runs while the parent is blocked. It fails with `ECHILD` when there is no child left to collect, for instance because the process ignores `SIGCHLD` and the kernel reaps children by itself. In the first case the right answer is still available and I only have to ask again. In the second case the exit status is gone, and no value that I could return would be honest.

The read loop in `runProgram` has a related weakness. It continues while `read` returns more than 0, so it treats -1 the same as end of file. After an interrupted read, the parent closes its read end and goes on to wait with only part of the output. A child that is still writing then probably dies of `SIGPIPE`, so the test would blame the tool for a signal that the helper caused.

Take a tool that exits with code 3 while a handler interrupts the parent's wait. Under the present lines `status` stays 0, `WIFEXITED` is true, and `result.status` becomes 0 with `result.signal` still 0. With the new lines the wait is repeated and `result.status` is 3. For the output, take a tool that writes 10000 bytes, where the first read returns 4096 and the second is interrupted. Today `result.output` ends at 4096 bytes; afterwards the loop reads on and collects all 10000.

I put the wait into one helper, `waitForProgram`, next to the code that starts the child, and use it in all three functions. It repeats `waitpid` on `EINTR` and throws `std::runtime_error` on any other failure, in the way a failed `pipe2` is already handled. Initialising `status` to a value that is not a normal exit would be smaller, but it would report an interrupted wait as an abnormal end of the tool. Returning -1 from the two functions that hand out a raw wait status is no better, since callers decode that integer with the `W...` macros and -1 has no defined meaning there.

For the read I keep the loop in place and let it continue after `EINTR`. Any other read error should not pass as complete output either, so it throws as well. The order matters here: the read end is closed first, so a child blocked on a full pipe can get no further and ends, then the child is reaped, and only then does the exception leave. Otherwise the parent would leave a zombie behind. `errno` is examined only when `count` is negative, so the append cannot disturb the decision.

Callers that get a successful wait today see no difference: the decoding in `runProgram` keeps its conditions, and the other two still return the raw status. The tests that use `runProgramWhile` work on a paused tool and wait for a file to change. If a `meanwhile` callback reaped the child itself, the call would now throw instead of returning 0; I do not expect any callback to do that, but it still has to be checked.

A test should install a handler with `sigaction` and no `SA_RESTART`, fire it repeatedly with `setitimer`, and run a child that sleeps briefly, writes more than one buffer of text and exits with 3. It should expect the full text and status 3. A second test can ignore `SIGCHLD`, expect `runProgram` to throw, and restore the old disposition afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,21 @@
     return child;
 }
 
+// Waits for `child` to end and returns its wait status. A wait that a signal handler interrupts is
+// taken up again. Any other failure throws, because a status that waitpid never filled in would
+// read as a normal exit with status 0.
+int waitForProgram(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 } // namespace
 
 ProgramResult runProgram(
@@ -95,14 +111,22 @@
         // The parent's write end must be closed before reading, or read would never reach end of
         // file. The pipe is drained before waitpid, so a child that fills it is not left blocked.
         close(pipeEnds[1]);
+        // A read that a signal handler interrupts is taken up again, so the output is not cut short.
         char buffer[4096];
         ssize_t count;
-        while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, size_t(count));
+        do {
+            count = read(pipeEnds[0], buffer, sizeof buffer);
+            if (count > 0)
+                result.output.append(buffer, size_t(count));
+        } while (count > 0 || (count < 0 && errno == EINTR));
         close(pipeEnds[0]);
+        if (count < 0) {
+            // The child is reaped first, so that it is not left behind as a zombie.
+            waitForProgram(child);
+            throw std::runtime_error("read failed");
+        }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForProgram(child);
     // When the child is killed, for example by the SIGALRM of timeoutSeconds or the SIGXFSZ past
     // fileSizeLimit, status stays -1 and signal holds the signal number.
     if (WIFEXITED(status))
@@ -117,9 +141,7 @@
 {
     const pid_t child = startProgram(program, arguments, workingDirectory, -1);
     meanwhile(child);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return waitForProgram(child);
 }
 
 int runProgramInterrupted(const std::string& program, const std::vector<std::string>& arguments,
@@ -130,9 +152,7 @@
     // and the raw wait status is returned for the caller to decode.
     std::this_thread::sleep_for(delay);
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return waitForProgram(child);
 }
 
 ProgramResult runEntryFunction(
